After each test, the test fixture silently puts back the settings, the interface language, the folders, and the report language's direction and upper-case table. A test that leaves one of these changed therefore passes like any other, and nobody can find out which tests lean on the fixture to tidy up after them. Let a developer run any test program with the environment variable TESTS_FAIL_ON_CHANGED_SETTINGS set to 1, so that such a test fails with a message naming what it left changed. Everything must still be put back afterwards, and runs without the variable must behave as they do now.

OnTestStart takes a snapshot with settings_now() into testFound_ and then calls reset_program_state(). OnTestEnd hands that snapshot straight to put_back(). The restoring is right, but it is also silent: nothing compares the state a test leaves with the state it found. Suppose someone wants a test to clean up after itself, or wants to know which test moves the work folder. The fixture holds both halves of the answer at the moment OnTestEnd runs, and then overwrites one of them.

I make this an option and keep it off by default. The opening comment describes the restoring as a service that tests may rely on, so a test that prints in a right-to-left report language and leaves it at that does nothing wrong today. Failing it unconditionally would turn accepted tests red. An environment variable suits this better than a command-line flag, because the listener is installed before any test runs and this code never sees the program's arguments. I read the variable once, when the listener is constructed, so a test that alters its own environment cannot switch the check on or off halfway. Only the value 1 turns it on.

With the option on, I raise a non-fatal GoogleTest failure instead of printing a line. A test runner usually hides the output of programs that pass, while a failure reaches the summary under the test's own name. GoogleTest allows a listener to raise a failure in OnTestEnd, and the current test is still set at that point, so the failure counts against the right test. The order inside OnTestEnd matters: I work out the names first, then call put_back(), and only then raise the failure. If GoogleTest is told to throw on failure, the state has already been restored, and each later test is still judged on its own changes.

The comparison cannot simply cover every byte of KeptSettings. FolderRecord contains scratch, the buffer in which path_in_folder builds its result, so any test that asks for a path changes it. I therefore compare only workFolder and serverFolder, and I compare them as texts bounded by folderTextSize, because bytes behind the terminating zero mean nothing. SettingsRecord is different: it is a packed record of plain values with its reserved bytes declared, so memcmp is adequate and avoids a long list of fields. It is strict, since leftover bytes behind a shorter text also count as a change, and I accept that for a check that somebody asks for.

Take a test that sets outputRtl from 0 to 1 and ends. At present put_back() writes 0 again and the test passes without a word. With the variable set to 1, outputRtl still returns to 0, but the test fails with "the test leaves changed: outputRtl". If it also points the work folder elsewhere, the message reads "the test leaves changed: paths.workFolder, outputRtl". A test that only calls path_in_folder changes paths.scratch and nothing else, so the list of names is empty and the test passes either way.

The check belongs to single tests and not to suites. A suite's set-up may set these values for its tests, as the opening comment says, and testFound_ is taken after that set-up has run, so no test is blamed for it. What a test's own SetUp changes does count, unless its TearDown undoes it, because OnTestEnd comes after both. I leave OnTestSuiteStart as it is. According to model/program_state.h, the settings and folder records and the loaded languages stay outside reset_program_state(), so calling it after the snapshot should not produce a false report.

The opening comment needs a few sentences on the option, since that is where a developer would look for it. A test of this behaviour should pin down that a changed outputRtl fails the test and is named when the variable is 1, that the same test passes when the variable is unset, that a call of path_in_folder alone is not reported, and that the next test finds the old values in both modes.

@@ -9,10 +9,17 @@
 // for its tests): a test that prints in a report language written right to
 // left, or points the work folder elsewhere, hands that to no test after it
 // (an input listing made after one such print stood mirrored).
+// With TESTS_FAIL_ON_CHANGED_SETTINGS=1 in the environment, a test that
+// leaves any of these changed also fails, and the failure names them; they
+// are put back all the same. What a suite's set-up sets is not held against
+// its tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "model/folders.h"
 #include "model/program_state.h"
@@ -36,6 +43,26 @@
   return kept;
 }
 
+// The names of what differs between the two, separated by commas; empty when
+// nothing does. paths.scratch is left out: path_in_folder writes it at every
+// call.
+std::string changed_settings(const KeptSettings& found, const KeptSettings& left) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(std::memcmp(&found.settings, &left.settings, sizeof(SettingsRecord)) != 0, "settings");
+  add(found.interfaceLanguage != left.interfaceLanguage, "interfaceLanguage");
+  add(std::strncmp(found.folders.workFolder, left.folders.workFolder, folderTextSize) != 0, "paths.workFolder");
+  add(std::strncmp(found.folders.serverFolder, left.folders.serverFolder, folderTextSize) != 0, "paths.serverFolder");
+  add(found.outputRtl != left.outputRtl, "outputRtl");
+  add(!std::equal(std::begin(found.outputUpperTable), std::end(found.outputUpperTable), left.outputUpperTable),
+      "outputUpperTable");
+  return names;
+}
+
 void put_back(const KeptSettings& kept) {
   ::settings = kept.settings;
   ::interfaceLanguage = kept.interfaceLanguage;
@@ -44,15 +71,26 @@
   std::copy(std::begin(kept.outputUpperTable), std::end(kept.outputUpperTable), ::outputUpperTable);
 }
 
+bool fail_on_changed_settings() {
+  const char* value = std::getenv("TESTS_FAIL_ON_CHANGED_SETTINGS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
   void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteFound_ = settings_now(); }
   void OnTestStart(const ::testing::TestInfo&) override {
     testFound_ = settings_now();
     reset_program_state();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { put_back(testFound_); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::string changed = failOnChange_ ? changed_settings(testFound_, settings_now()) : std::string();
+    // Put back first: a failure may throw (--gtest_throw_on_failure).
+    put_back(testFound_);
+    if (!changed.empty()) ADD_FAILURE() << "the test leaves changed: " << changed;
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { put_back(suiteFound_); }
 
+  const bool failOnChange_ = fail_on_changed_settings();
   KeptSettings suiteFound_{}, testFound_{};
 };
 
